The table-driven calls() test sets up a fresh loopback server, platform and provider for each row, so setup cost grows with the table. Make the rows cheaper to run, while still checking each row only against the request that its own call sends.

calls() runs once per table row, and each run declares a local CallFixture. That fixture owns a TestServer, a QtPlatformDependent and a Provider, so each row opens a new listening port, and the platform's network access manager starts without any open connection. The row then saves the same credentials, "alice" and "secret", and sends its one call. Nothing in this setup depends on the row, so the table pays for it again with every call added.

I want one fixture to serve all rows of calls(). A plain member of the test class is enough: the test object is created after the QCoreApplication and destroyed before it, so the server and the network manager live within the application's lifetime. A function-local static would outlive the application, which is risky for objects that use sockets and the event loop. The credentials move to initTestCase(), where QVERIFY also checks the result of saveCredentials(), which calls() ignores today. I leave the other tests with fixtures of their own, because some of them count requests or change credentials and gain little from sharing.

Sharing creates one new hazard: the server remembers requests, so a row whose call sent nothing could be compared with the previous row's request. I therefore call clearRequests() before each call and require requestCount() to be 1 after it. A job sends at most one request and the fixture's handler answers without a redirect, so 1 is the right number for each row. The count also exposes a late request from an earlier row that timed out, if it arrives while the next row runs.

For two consecutive rows, the present code builds two servers and two platforms, and each server sees one request. With the shared fixture there is one server and one platform; the request list is emptied before the second call and holds one entry after it, not two. The second row can probably also reuse the open connection, since the test server closes one only when a response asks for it. The existing comparisons of method, path, query and body stay as they are.

@@ -37,7 +37,19 @@
 {
     Q_OBJECT
 
+private:
+    // Shared by the rows of calls(), so that the server, the platform and its network manager are
+    // set up once instead of once per row. The other tests build their own.
+    CallFixture m_callsFixture;
+
 private Q_SLOTS:
+    // Credentials are saved before any row of calls() runs, so each job there is created from a
+    // provider that already has them.
+    void initTestCase()
+    {
+        QVERIFY(m_callsFixture.provider.saveCredentials(QStringLiteral("alice"), QStringLiteral("secret")));
+    }
+
     // Each row pairs a lambda with the request it should cause. The lambda takes the provider by
     // reference and runs later, so building the table sends nothing.
     // invalidProviderGivesNullEverywhere_data() reuses these rows, so a call added here must also
@@ -180,15 +192,16 @@
                    [](Provider &p) { return p.requestPrivateData(QStringLiteral("viewer"), QString()); }, get,
                    "privatedata/getattribute/viewer/", none);
     }
-    // Credentials are saved before the row's call is made, so the job is created from a provider
-    // that already has them.
+    // The shared server still remembers the previous row's request. It is dropped first, so a call
+    // that sends nothing can't pass or fail on another row's request.
     void calls()
     {
         QFETCH(Call, call);
         QFETCH(bool, multipart);
-        CallFixture fixture;
-        fixture.provider.saveCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
+        CallFixture &fixture = m_callsFixture;
+        fixture.server.clearRequests();
         QVERIFY(fixture.run(call(fixture.provider)));
+        QCOMPARE(fixture.server.requestCount(), 1);
         if (multipart) {
             // A boundary of its own, but the application's agent like every other request.
             const CalvixTest::Request request = fixture.server.lastRequest();
